make_glyph_models always writes both the models and the sample clip, even when a caller needs one of them. Add `--models-only` and `--clip-only` so either part can be made alone, avoiding a large needless clip or overwritten models. Giving both is an error.

In `main`, the `try` block calls `glyphModels::write` and then `writeY4m` unconditionally. The two outputs share only the directory. The models depend on `permissive`, while the clip and its `.jsonl` depend on `orientation`, `front` and `frames`. Someone who wants the permissive models therefore also gets a clip. At the default of 48 frames of 1280x720 4:2:0 video, that clip is about 66 MB. Someone who wants a second clip for another orientation has the models in that directory written again, and if they were made with `--permissive` and the flag is forgotten, they are replaced by the default ones.

I add two flags that each leave one part out, held as `models` and `clip`, both true by default. A command line without the new flags makes the same two calls in the same order. I considered letting `--frames 0` mean "no clip", but the parser raises that value to 1 through `std::max`, so it would change what an accepted argument does today. It would also offer nothing for the opposite case, a clip without models.

For `DIR --permissive --models-only`, the present parser prints the unknown-option message and returns 2. With the change, `clip` is false, the permissive models are written and no sample file is touched. For `DIR --orientation 90 --clip-only`, which is rejected today as well, only `sample.y4m` and `sample.jsonl` are written, and models already in the directory stay as they are. Giving both flags would leave nothing to do, so I report that and return 2, like other bad arguments, before any directory is created.

Options that belong to the part left out, such as `--frames` with `--models-only`, are accepted and have no effect. A sample left over from an earlier run is not deleted. The usage text and the comment at the top of the file have to name the new flags. A test should pin down which files appear in an empty directory for each flag, that both parts appear without either flag, and that the two together return 2 and create no directory.

@@ -1,10 +1,12 @@
 // make_glyph_models DIR [--orientation DEGREES] [--back-camera] [--frames N] [--permissive]
+//                   [--models-only | --clip-only]
 //
 // Writes the glyph stand-in models into DIR and DIR/sample.y4m, a 1280x720 clip in which
 // the F glyph enters, crosses the frame and leaves, drawn upright for the device's
 // orientation as the engine turns it, with DIR/sample.jsonl: per frame, in the host
 // program's form, the "fist" and the camera box of its window, or an empty list. Until trained tables land this is what the sample
-// run detects, as mode "fist".
+// run detects, as mode "fist". --models-only leaves out the clip and its .jsonl, --clip-only
+// leaves out the models.
 
 #include <sys/stat.h>
 
@@ -68,28 +70,37 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: make_glyph_models DIR [--orientation DEGREES] [--back-camera] [--frames N] [--permissive]\n";
+        std::cerr << "usage: make_glyph_models DIR [--orientation DEGREES] [--back-camera] [--frames N] [--permissive]"
+                     " [--models-only | --clip-only]\n";
         return 2;
     }
     const std::string directory = argv[1];
     int orientation = 0, frames = 48;
-    bool front = true, permissive = false;
+    bool front = true, permissive = false, models = true, clip = true;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--orientation" && i + 1 < argc) orientation = std::atoi(argv[++i]);
         else if (arg == "--back-camera") front = false;
         else if (arg == "--frames" && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--permissive") permissive = true;
+        else if (arg == "--models-only") clip = false;
+        else if (arg == "--clip-only") models = false;
         else {
             std::cerr << "make_glyph_models: unknown option " << arg << "\n";
             return 2;
         }
     }
+    if (!models && !clip) {
+        std::cerr << "make_glyph_models: --models-only and --clip-only exclude each other\n";
+        return 2;
+    }
     for (size_t i = 1; i <= directory.size(); ++i)
         if (i == directory.size() || directory[i] == '/') mkdir(directory.substr(0, i).c_str(), 0777);
     try {
-        glyphModels::write(directory, permissive ? glyphModels::permissiveAnswers() : glyphModels::Answers());
-        writeY4m(directory + "/sample.y4m", directory + "/sample.jsonl", turnsOf(orientation, front), frames);
+        if (models)
+            glyphModels::write(directory, permissive ? glyphModels::permissiveAnswers() : glyphModels::Answers());
+        if (clip)
+            writeY4m(directory + "/sample.y4m", directory + "/sample.jsonl", turnsOf(orientation, front), frames);
     } catch (const std::exception& error) {
         std::cerr << "make_glyph_models: " << error.what() << "\n";
         return 2;
